When the focused edit element's text changes while the native box is open, the box is rewritten and the caret jumps to the end of the text. Someone correcting a number in the middle loses their place as soon as a listener tidies the text, and any selection is lost too. Keep the caret or selection beside the characters it was next to when the same element's text changes. A caret at the end should stay at the end. A completely different text, or a box given to another element, should still start with the caret at the end.

The trouble is in the part of sync_edit_box that runs when m_edit_text differs from the element's text. It sends WM_SETTEXT with the whole new text and then calls put_caret with boxed.size(), whatever the caret or selection was before. The comment above it says as much: writing the text puts the caret at the end, and the only protection is that an unchanged text is not written at all.

That protection covers the ordinary echo of a keystroke, but not a correction. EditElement::set_text brings the box up to date while the element is focused, and it also tells a listener. A listener that cleans up the text by calling set_text again therefore probably reaches this branch with a text that differs from the box, in the middle of the user's typing.

Take a box holding "1234" with the caret after the 2. The user types x, so the box holds "12x34" with the caret at 3, and something sets the element back to "1234". Today the box is rewritten and the caret goes to 4, behind the last digit, so the next key lands in the wrong place. What I want is a caret at 2, where it was before the stray letter.

To get there I compare the old text with the new one and find the tail they share, then the head they share in what remains. A place inside the common tail keeps its distance from the end, a place inside the common head keeps its distance from the start, and a place inside the replaced piece goes to the end of that piece. In the example the tail is "34" and the head is "12". The caret is 2 characters from the end of "12x34", so it lands 2 characters from the end of "1234", which is position 2.

I check the tail before the head on purpose. A caret at the very end has distance 0, which always fits in the tail, so it follows the end of the new text. With "abc" becoming "abcd" and the caret at 3, a head-first rule would leave it at 3, whereas today it goes to 4, and somebody typing at the end should go on doing so. The same order also suits a formatter that inserts a separator before the caret.

The head may only use characters that the tail has not taken. Without that limit, repeated characters can count twice: for "aaaa" becoming "aa", both head and tail would be 2 long, and a selection from 1 to 2 would come out as 1 to 0. With the limit the head is 0, and both ends land at 0. The mapping never puts the start of a selection behind its end, so I can map the two ends separately.

There is one deliberate exception. When the two texts share neither head nor tail, the old place means nothing, so the caret goes to the end as it does now. That matters only for a caret at position 0, because every other place would already fall to the end. For "abc" replaced by "xyz", any caret position gives 3.

Simpler alternatives are tempting. Restoring the old numeric position would put the caret at 3 in the example, after the 3 instead of before it, because the text in front of it has become shorter. Always keeping the distance from the end fails the other way when the change lies behind the caret. Comparing both sides of the text costs two short loops, and they run only when the box really has to be rewritten.

Positions need care because the box counts "\r\n" as two characters while m_edit_text and the element hold "\n" alone. on_edit_change already has a lambda that subtracts the carriage returns before a position. I turn it into plain_position, which also holds the place within the text, and add boxed_position for the opposite direction. The comparison then works entirely on text without carriage returns, and only the message to the box uses the longer count.

A multi-line example checks the conversion. The box holds "ab\r\ncd" with the caret after c, which is 5 in the box and 4 in the plain text. If the element's text becomes "ab!\ncd", the common tail is "\ncd" and the caret is 1 from the end, so its plain position is 5. One line break precedes it, which makes 6 in the box, still directly after c. The present lines would put it at 7, after the d.

The selection has to be read before WM_SETTEXT is sent, since writing the text loses it. I read it only when &element == previous, because that is the one case where the caret belongs to the text being changed. When the box has just been opened or passed to another element, the selection starts as the end of the new text, and the later block that sets up the brush still puts the caret at the end. If the selection covers a range, both ends are mapped, so a selected word survives a change elsewhere in the text.

The automatic capital in on_edit_change performs the same sequence of text, selection and scrolling, so it should go through the same write_box instead of keeping a second copy. Its rule stays exactly as it is: the caret must be at the very end and opens_sentence must agree. Upper-casing one character does not change the length, so passing back the selection just read leaves the caret at the end, as now. The comment there explains the condition by the rewrite moving the caret, which will no longer be the reason, so it has to be corrected.

The suppression of the box's own notices is unaffected. sync_edit_box still clears m_focused_edit before it writes and restores it afterwards, and the capital branch does the same around its write. Reading the box's text and selection only queries it, so it should not cause a change notice. m_edit_text is still recorded with each write, so a later sync that brings the same text leaves the box alone.

Tests should pin the "12x34" to "1234" case with the caret at 2, the multi-line case with its box position of 6, and a selection that survives a change before it. They should also hold the cases that must not move: a caret at the end following a longer text, a text with nothing in common ending at its end, and a box passed to another element starting at the end. A capitalising element typed into at the end should still show its capital with the caret behind it.

@@ -37,6 +37,20 @@
         out += c;
     }
     return out;
+}
+
+// A place in the box's raw text, counted without the carriage returns before it. For raw "a\r\nb"
+// and 4 one return is skipped, giving 3, the length of "a\nb".
+std::size_t plain_position(std::u16string const& raw, std::size_t position)
+{
+    std::size_t const held = std::min(position, raw.size());
+    return held - std::size_t(std::count(raw.data(), raw.data() + held, u'\r'));
+}
+
+// The way back: a place in text without carriage returns, counted as the box counts it.
+std::size_t boxed_position(std::u16string const& text, std::size_t position)
+{
+    return position + std::size_t(std::count(text.data(), text.data() + position, u'\n'));
 }
 
 std::u16string raw_text(HWND box)
@@ -51,12 +65,35 @@
     return text;
 }
 
-// The position counts the box's characters, carriage returns included. Equal start and end leave a
-// caret without a selection, and the second message scrolls it into view.
-void put_caret(HWND box, std::size_t position)
-{
-    SendMessageW(box, EM_SETSEL, WPARAM(position), LPARAM(position));
+// What is selected in the box, in places of the text without carriage returns. Equal ends are a
+// caret without a selection.
+struct BoxSelection {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Both places count the box's characters, carriage returns included. The second message scrolls
+// the caret into view.
+void put_selection(HWND box, std::size_t start, std::size_t end)
+{
+    SendMessageW(box, EM_SETSEL, WPARAM(start), LPARAM(end));
     SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
+// raw is the box's present text.
+BoxSelection read_selection(HWND box, std::u16string const& raw)
+{
+    DWORD start = 0, end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return { plain_position(raw, start), plain_position(raw, end) };
+}
+
+// Replaces the box's text (given without carriage returns) and selects the places in it.
+void write_box(HWND box, std::u16string const& text, BoxSelection const& selection)
+{
+    std::u16string const boxed = with_returns(text);
+    SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(boxed.c_str()));
+    put_selection(box, boxed_position(text, selection.start), boxed_position(text, selection.end));
 }
 
 // Whether the last character opens a sentence: the first one, or one after ".", "!" or "?" and
@@ -73,6 +110,32 @@
         return false;
     char16_t mark = text[n - 3];
     return mark == u'.' || mark == u'!' || mark == u'?';
+}
+
+// Where a selection in before belongs in after: beside the same characters. "12x34" with the caret
+// at 3 that becomes "1234" gives 2.
+BoxSelection moved_selection(std::u16string const& before, std::u16string const& after, BoxSelection const& selection)
+{
+    // The common tail, then the common head of what the tail leaves, so that no character counts
+    // for both and the start never passes the end.
+    std::size_t const shorter = std::min(before.size(), after.size());
+    std::size_t tail = 0;
+    while (tail < shorter && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    std::size_t head = 0;
+    while (head < shorter - tail && before[head] == after[head])
+        ++head;
+    auto moved = [&](std::size_t position) {
+        // The tail goes first: a caret at the end stays at the end of a longer text.
+        std::size_t const from_end = before.size() - position;
+        if (from_end <= tail)
+            return after.size() - from_end;
+        // Texts with nothing in common leave the caret at the end, even from the start.
+        if (head + tail > 0 && position <= head)
+            return position;
+        return after.size() - tail;
+    };
+    return { moved(selection.start), moved(selection.end) };
 }
 
 } // namespace
@@ -198,12 +261,16 @@
     if (corner.x != element.x() || corner.y != element.y() || rect.right - rect.left != element.width()
         || rect.bottom - rect.top != element.height())
         MoveWindow(m_edit_window, element.x(), element.y(), element.width(), element.height(), TRUE);
-    // Writing the text puts the caret at the end, so an unchanged text is left alone and the
-    // user's caret stays where it is.
+    // An unchanged text is left alone. Writing a changed one loses the selection, so for the same
+    // element it is read first and put back beside the same characters; another element's text
+    // starts with the caret at its end.
     if (m_edit_text != text) {
-        std::u16string const boxed = with_returns(text);
-        SendMessageW(m_edit_window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(boxed.c_str()));
-        put_caret(m_edit_window, boxed.size());
+        BoxSelection selection { text.size(), text.size() };
+        if (&element == previous) {
+            std::u16string const raw = raw_text(m_edit_window);
+            selection = moved_selection(without_returns(raw), text, read_selection(m_edit_window, raw));
+        }
+        write_box(m_edit_window, text, selection);
         m_edit_text = text;
     }
     m_focused_edit = &element;
@@ -216,7 +283,7 @@
         DeleteObject(m_edit_brush);
     Colour const background = element.background_color();
     m_edit_brush = CreateSolidBrush(RGB(background.r, background.g, background.b));
-    put_caret(m_edit_window, end);
+    put_selection(m_edit_window, end, end);
     SendMessageW(m_edit_window, EM_SETPASSWORDCHAR, 0, 0);
     InvalidateRect(m_edit_window, nullptr, FALSE);
 }
@@ -242,29 +309,17 @@
     // does not rewrite the box.
     m_edit_text = text;
     if (element.capitalize()) {
-        DWORD start = 0, end = 0;
-        SendMessageW(m_edit_window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        // The caret's place counted without the carriage returns before it.
-        auto plain = [&](DWORD position) {
-            // For raw "a\r\nb" with the caret at 4 one return is skipped, giving 3, the length of
-            // "a\nb": the caret is at the end.
-            std::size_t returns = 0;
-            for (std::size_t i = 0; i < std::min<std::size_t>(position, raw.size()); ++i)
-                returns += raw[i] == u'\r';
-            return std::size_t(position) - returns;
-        };
-        // Only a caret at the very end is treated, since the rewrite below moves it there; an edit
-        // in the middle of the text keeps its place.
-        if (plain(start) == text.size() && plain(end) == text.size() && opens_sentence(text)) {
+        BoxSelection const caret = read_selection(m_edit_window, raw);
+        // Only a caret at the very end is treated, because the last character is then the one just
+        // typed; an edit in the middle of the text is left as it is.
+        if (caret.start == text.size() && caret.end == text.size() && opens_sentence(text)) {
             char16_t last = text.back();
             CharUpperBuffW(&text.back(), 1);
             // A digit, or a letter already in upper case, does not change, and the box is then not
             // rewritten.
             if (text.back() != last) {
-                std::u16string const boxed = with_returns(text);
                 m_focused_edit = nullptr; // the box's notice of this write is ours
-                SendMessageW(m_edit_window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(boxed.c_str()));
-                put_caret(m_edit_window, boxed.size());
+                write_box(m_edit_window, text, caret);
                 m_edit_text = text;
                 m_focused_edit = &element;
             }
